`QUILLMARK_CPU` can only cap the vector paths from the top: `scalar` leaves none, and `sse2` drops AVX2 and the gathers together. Someone who wants to run without just the gathers, or without just MMX, to compare speeds or narrow down a rendering difference, has to change code.

Please add an environment variable, `QUILLMARK_CPU_WITHOUT`, listing the features to leave out at start-up: `mmx`, `sse`, `sse2`, `avx2` and `gather`, separated by commas or spaces. Leaving out `avx2` should leave out the gathers too. Unknown names are ignored. `QUILLMARK_CPU` must keep its present meaning, and with the new variable unset nothing changes.

`Cap()` turns the value of `QUILLMARK_CPU` into a mask. `scalar` gives 0, `sse2` gives `kMmx | kSse | kSse2`, and anything else, including an unset variable, gives `kEveryFeature`. That is a ladder with three rungs, and it cannot express a hole in the middle. Nobody can ask for AVX2 without gathers, or for everything except MMX, even though the program tracks these as separate bits.

The gathers are the best example of why this matters. `Preferred()` takes `kGather` away only when the processor is `znver1` or `znver2`, because ordinary loads are faster there. That is a fixed judgement about two processor types. On any other machine, a person who suspects that the gathers are slow, or that one vector path draws something differently, has no way to test the idea from outside the program. The benchmarks can do it in code with a scoped allowance, but an ordinary run cannot.

I considered adding more values to `QUILLMARK_CPU` instead. That variable has a documented rule that any other value means no cap, so giving meaning to new values would change what existing settings do. It would also mix two ideas, a ceiling and a list of exclusions, in one string. A second variable, `QUILLMARK_CPU_WITHOUT`, keeps the old one exactly as it is, and the two combine naturally: first the cap, then the exclusions. Its name can stay a constant inside the anonymous namespace, since only this code reads it.

The exclusions belong in `Preferred()` rather than in `Available()`. `Available()` is the most that may be allowed, and `Allow()` gives features back within it. The tests and benchmarks call `Allow()` to reach a particular path, and they should still reach it when someone has set the new variable. `Preferred()` is the start-up choice, which is exactly what the user wants to influence. So the lambda begins with `Available() & ~LeftOut()`, and both of its returns work from that mask. The family 17h rule still applies on top, so an exclusion list can never switch the gathers back on there.

The names live in a small `constexpr` table that pairs each one with its bits. Four of them stand for a single bit. `avx2` stands for `kAvx2 | kGather`, because the gathers are AVX2 instructions and a start-up mask with gathers but no AVX2 would make little sense. I do not extend that idea to `sse2`: leaving it out clears only `kSse2`, so that one path can be isolated, and a user who wants a real ceiling already has `QUILLMARK_CPU`. The table being `constexpr` also matters because this code may run among the static initialisers, where a table built at run time might not be ready.

For parsing, `LeftOut()` walks the value, cutting at each comma or space. Two separators in a row, as in `mmx, avx2`, produce an empty name, which matches no table entry and so has no effect. A trailing comma leaves an empty remainder and ends the loop. A misspelt or upper-case name matches nothing and is ignored, in keeping with how leniently `QUILLMARK_CPU` treats unknown values.

Both variables need the same handling of a null result from `std::getenv`, so I put that into a helper, `ValueOf()`, which returns an empty view for an unset variable. `Cap()` then loses its explicit null check. Its result is the same, because an empty name equals neither `scalar` nor `sse2` and falls through to `kEveryFeature`, which is also what an empty value gives today.

Take a processor with all five features that is not in family 17h, with `QUILLMARK_CPU` unset. `Available()` is 31. Today `Preferred()` is 31 whatever `QUILLMARK_CPU_WITHOUT` holds, since nothing reads it. With the value `gather`, `LeftOut()` returns 16 and `Preferred()` becomes 15. With `mmx, avx2`, `LeftOut()` returns 1 + 8 + 16 = 25, and `Preferred()` becomes 6, which is SSE and SSE2. On a `znver1` processor, `mmx` gives 30 first and then 14 once the gathers go as well.

A test should pin down those masks, plus the unset case, an unknown name, and the combination with `QUILLMARK_CPU=sse2`. It should also check that `Allow(kMmx)` still succeeds on a processor with MMX when `mmx` is listed, because `Available()` is untouched. `preferred` is a function-local static, so the environment is read once per process. Each value therefore needs its own process, with the variable set before the first query.

@@ -9,6 +9,24 @@
 
 // Every bit set: no mask settled yet (a settled one has only kEveryFeature's bits).
 constexpr std::uint32_t kUnset = ~0u;
+
+// The name of the environment variable that lists features to leave out at
+// start-up, such as `mmx,gather`. Allow() can still give them back.
+constexpr const char* kWithoutVariable = "QUILLMARK_CPU_WITHOUT";
+
+struct Named {
+    std::string_view name;
+    std::uint32_t features;
+};
+
+// The names kWithoutVariable may list. The gathers are part of AVX2 and go with it.
+constexpr Named kNames[] = {
+    {"mmx", kMmx},
+    {"sse", kSse},
+    {"sse2", kSse2},
+    {"avx2", kAvx2 | kGather},
+    {"gather", kGather},
+};
 
 std::uint32_t Detect() {
 #if defined(__i386__) || defined(__x86_64__)
@@ -24,14 +42,35 @@
 #endif
 }
 
+// The value of an environment variable, empty when it is unset.
+std::string_view ValueOf(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
 // The features QUILLMARK_CPU leaves, as its value names them.
 std::uint32_t Cap() {
-    const char* value = std::getenv(kCapVariable);
-    if (value == nullptr) return kEveryFeature;
-    const std::string_view name(value);
+    const std::string_view name = ValueOf(kCapVariable);
     if (name == "scalar") return 0;
     if (name == "sse2") return kMmx | kSse | kSse2;
     return kEveryFeature;
+}
+
+// The features QUILLMARK_CPU_WITHOUT lists, separated by commas or spaces.
+// A name that is not in kNames is ignored.
+std::uint32_t LeftOut() {
+    std::string_view rest = ValueOf(kWithoutVariable);
+    std::uint32_t features = 0;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        for (const Named& named : kNames) {
+            if (name == named.name) features |= named.features;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return features;
 }
 
 std::atomic<std::uint32_t> g_allowed{kUnset};
@@ -50,12 +89,13 @@
 
 std::uint32_t Preferred() {
     static const std::uint32_t preferred = [] {
+        const std::uint32_t kept = Available() & ~LeftOut();
 #if defined(__i386__) || defined(__x86_64__)
         __builtin_cpu_init();
         // Family 17h splits a gather into many micro-ops: ordinary loads are faster.
-        if (__builtin_cpu_is("znver1") || __builtin_cpu_is("znver2")) return Available() & ~kGather;
+        if (__builtin_cpu_is("znver1") || __builtin_cpu_is("znver2")) return kept & ~kGather;
 #endif
-        return Available();
+        return kept;
     }();
     return preferred;
 }
